When a main window test fails inside the fixture, the output often doesn't say why. A failed change of XDG_CONFIG_HOME goes unnoticed, so a test could run against the developer's own settings. A failed chdir reports just "chdir". Reading the children of a tree node that was not found crashes the test program, as does checking a tab widget without pages. A missing list row is reported without the rows present, and the rows before it stay selected. These cases should fail the test with the cause and what was found, and a failed row selection should leave nothing selected.

The fixture has several steps that can go wrong, and it treats them unevenly. Some failures are ignored, some produce a message too short to act on, and some end in a null dereference that takes the whole test program down. The common need is that whoever reads the output of a failed run learns the cause from the output itself.

The one with the worst consequence is in SetUp. It calls setenv for XDG_CONFIG_HOME and drops the result. If that call fails, for example with ENOMEM, the variable keeps its earlier value or stays unset, and the test body runs anyway. Tests such as those in SettingsTest.cpp write and read settings, so they would probably work on the real configuration folder of the person running them. It is a rare failure, but going on after it is the wrong answer, so it has to be fatal.

The obvious form is an ASSERT on the spot, and I reject it. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. An early return at the setenv line would leave Dialogs empty and the dialog hooks not installed, while TearDown probably relies on both. So I keep the error in a local, let the rest of SetUp run, and assert after InstallDialogHooks. I also leave the setenv call where it is, because moving it behind SetDefaultOptions would change the order in which the fixture prepares things for no gain.

The error number needs some care. Streaming strerror(errno) into an assertion reads errno only after GoogleTest has built its result objects, and the allocations involved may have changed it by then. A small helper, ErrorOf, turns the result of a POSIX call into 0 or the errno of that moment. The same helper serves setenv, unsetenv and chdir, which all return 0 on success and set errno otherwise.

TearDown has the mirror image of the problem. It restores or unsets the variable without looking at the result, and the next fixture in the same process would then take a leftover path as the previous value. The chdir step does report, but its text is only "chdir". If "/" could not be entered because of permissions, the present output is "chdir", and the new one is "cannot change the current folder to /: Permission denied". Both checks stay non-fatal, so that Config and Dir are still reset after either of them.

In ExpectNothingCut the tab bar check compares two widths and prints two expressions with their numbers, but not which tab widget or which tabs are concerned. The page check says what a page needs and leaves out what it has. For a page "General" that needs 420x300 in a room of 400x310, the present message ends in "General needs 420x300". The new one reads "PageControl1: page General needs 420x300, has 400x310", which shows at once that the width is short by 20 and the height is fine.

The same function dereferences currentWidget() without asking whether there is a page. A QTabWidget without pages returns null there, so a dialog that loses its pages would crash the run instead of failing one test. I assert that count() is above zero first. The function returns void, so a fatal assertion is allowed in it, and the two conditions it checks today keep their comparisons unchanged.

NodeTexts is the next crash. Tests commonly look a node up by its text and hand the result on, as MainWindowTest.cpp does with DiscNode. The lookup probably answers a missing text with null, and NodeTexts then calls ChildCount on it. I don't want the lookup itself to fail the test, because a null answer is a legitimate result when a test checks that a node is gone. Reading the children of no node has no such use, so that is where the failure belongs.

For a null node NodeTexts now records a failure and returns an empty vector. The message also carries the texts under the root node, because the usual cause is a node with a slightly different name. The call to itself for the root is guarded: if there is no root node either, the empty R is printed, so there is no endless recursion. NodeTexts returns a value, so ADD_FAILURE is the right macro here; a fatal one would not compile.

SelectRowsOf has two weaknesses. Its message is only the caption that was not found. It also selects rows while it is still looking for the others. A fatal assertion in a helper returns from the helper alone, so the calling test goes on. With a partial selection, a delete command that follows would act on some of the rows, and further failures would pile up that have nothing to do with the cause.

Take a list lvMain that shows Photos, readme.txt and setup.exe, and a test that asks for readme.txt and setup.ex. Today readme.txt becomes selected, the message says "setup.ex", and readme.txt stays selected. With the lookup done first, nothing is selected, and the message says that there are no rows { "setup.ex" } in lvMain, which shows { "Photos", "readme.txt", "setup.exe" }. When several captions are missing, the message names them together instead of one per run.

I look each row up a second time when selecting it, rather than keeping the pointers from the first pass. Selecting a row fires the list's change handling, and the present loop also finds each row just before it selects it, so I keep that property. The successful path is therefore the same: the pane is made active, the selection is cleared, the rows are selected in the order given, and UpdateActions runs. One detail of the language matters here: the parameter is called Captions and hides the static function of that name, so the call has to be written MainWindowTest::Captions(L).

For the lists in the messages I use testing::PrintToString instead of a joining function of my own. It quotes each text, which makes a trailing space visible, and it prints an empty list as {}. It also stops after 32 elements with an ellipsis, which is welcome for a list with thousands of rows. In the failure messages of the row and node helpers it is evaluated only when the check fails, so passing tests do not pay for it.

No signature changes, and the existing tests should compile and pass as they do now, since the new checks fire only where the fixture previously failed, crashed or ignored an error. If tests of the fixture itself are wanted, EXPECT_NONFATAL_FAILURE from gtest-spi.h could pin down NodeTexts with a null node. The row selection deserves a test as well: after a failure with one good and one bad caption, no row may be selected. The errors of setenv and chdir are hard to provoke portably, so I would leave those to review.

@@ -14,8 +14,20 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
+
+namespace {
+
+// The error of a POSIX call that returned Result: 0 for success, otherwise errno. It is taken
+// right after the call, because building a failure message may change errno.
+int ErrorOf(int Result) {
+    return Result == 0 ? 0 : errno;
+}
+
+} // namespace
 
 void MainWindowTest::SetUp() {
     Dir = std::make_unique<TempDir>();
@@ -26,7 +38,9 @@
         FHadConfig = true;
         FOldConfig = Old;
     }
-    ::setenv("XDG_CONFIG_HOME", Config->Path().c_str(), 1);
+    // A failure is reported at the end of SetUp: TearDown runs even after a fatal failure here,
+    // and it needs the steps below done.
+    const int ConfigError = ErrorOf(::setenv("XDG_CONFIG_HOME", Config->Path().c_str(), 1));
     SetDefaultOptions();
     CatalogModified = false;
     CommandLineParams.clear();
@@ -36,6 +50,9 @@
     SetUserDialogs(Dialogs.get());
     SetDialogFactory(Dialogs.get());
     InstallDialogHooks();
+    // Fatal, so that the test does not run on the settings of the user who started it.
+    ASSERT_EQ(ConfigError, 0) << "cannot set XDG_CONFIG_HOME to " << Config->Path() << ": "
+                              << std::strerror(ConfigError);
 }
 
 void MainWindowTest::TearDown() {
@@ -52,12 +69,20 @@
     CommandLineParams.clear();
     SetDefaultOptions();
     CatalogModified = false;
-    if (FHadConfig)
-        ::setenv("XDG_CONFIG_HOME", FOldConfig.c_str(), 1);
-    else
-        ::unsetenv("XDG_CONFIG_HOME");
+    // The next test inherits the variable and the current folder. Neither check is fatal, so
+    // that the rest of the clean-up runs in any case.
+    if (FHadConfig) {
+        const int Error = ErrorOf(::setenv("XDG_CONFIG_HOME", FOldConfig.c_str(), 1));
+        EXPECT_EQ(Error, 0) << "cannot set XDG_CONFIG_HOME back to " << FOldConfig << ": "
+                            << std::strerror(Error);
+    } else {
+        const int Error = ErrorOf(::unsetenv("XDG_CONFIG_HOME"));
+        EXPECT_EQ(Error, 0) << "cannot unset XDG_CONFIG_HOME: " << std::strerror(Error);
+    }
     // The program changes its current folder to the catalogs it opens.
-    if (::chdir("/") != 0) ADD_FAILURE() << "chdir";
+    const int FolderError = ErrorOf(::chdir("/"));
+    EXPECT_EQ(FolderError, 0) << "cannot change the current folder to /: "
+                              << std::strerror(FolderError);
     Config.reset();
     Dir.reset();
 }
@@ -74,13 +99,20 @@
 // The tab bar's preferred width must fit its real width, and each page's minimum size must fit the
 // size of the current page.
 void ExpectNothingCut(const QTabWidget& Tabs) {
-    EXPECT_LE(Tabs.tabBar()->sizeHint().width(), Tabs.tabBar()->width());
+    const std::string Name = FromQString(Tabs.objectName());
+    // Without a page there is no current widget to take the room from.
+    ASSERT_GT(Tabs.count(), 0) << Name << " has no pages";
+    std::vector<std::string> Texts;
+    for (int I = 0; I < Tabs.count(); ++I)
+        Texts.push_back(FromQString(Tabs.tabText(I)));
+    EXPECT_LE(Tabs.tabBar()->sizeHint().width(), Tabs.tabBar()->width())
+        << "the tab bar of " << Name << " is too narrow for " << ::testing::PrintToString(Texts);
     const QSize Room = Tabs.currentWidget()->size();
     for (int I = 0; I < Tabs.count(); ++I) {
         const QSize Needed = Tabs.widget(I)->minimumSizeHint();
         EXPECT_TRUE(Needed.width() <= Room.width() && Needed.height() <= Room.height())
-            << FromQString(Tabs.tabText(I)) << " needs " << Needed.width() << "x"
-            << Needed.height();
+            << Name << ": page " << FromQString(Tabs.tabText(I)) << " needs " << Needed.width()
+            << "x" << Needed.height() << ", has " << Room.width() << "x" << Room.height();
     }
 }
 
@@ -196,6 +228,14 @@
 
 std::vector<std::string> MainWindowTest::NodeTexts(TTreeViewNode* Node) const {
     std::vector<std::string> R;
+    // Tests pass on the result of ChildNode, which is null for a missing node. The nodes under
+    // the root are named, since a slightly different text is the likely cause.
+    if (!Node) {
+        TTreeViewNode* Root = RootNode();
+        ADD_FAILURE() << "NodeTexts was given no node; the root node has "
+                      << ::testing::PrintToString(Root ? NodeTexts(Root) : R);
+        return R;
+    }
     for (int I = 0; I < Node->ChildCount(); ++I)
         R.push_back(Node->Child(I)->Text());
     return R;
@@ -237,15 +277,21 @@
 }
 
 void MainWindowTest::SelectRowsOf(TCustomListView* L, const std::vector<std::string>& Captions) {
-    // The pane becomes active first, so that commands act on it. If a caption is missing, the
-    // assertion stops here, and any rows already selected stay selected.
+    // The pane becomes active first, so that commands act on it. Every caption is looked up
+    // before any row is selected: the calling test goes on after a failure here, and its next
+    // command must not act on a part of the rows it asked for.
     Main->SetActiveControl(L);
     L->ClearSelection();
-    for (const std::string& C : Captions) {
-        TListViewItem* Row = RowOf(L, C);
-        ASSERT_NE(Row, nullptr) << C;
-        Row->SetSelected(true);
-    }
+    std::vector<std::string> Missing;
+    for (const std::string& C : Captions)
+        if (!RowOf(L, C)) Missing.push_back(C);
+    // The parameter hides the function Captions, hence the qualified call.
+    ASSERT_TRUE(Missing.empty())
+        << "no rows " << ::testing::PrintToString(Missing) << " in "
+        << FromQString(L->objectName()) << ", which shows "
+        << ::testing::PrintToString(MainWindowTest::Captions(L));
+    for (const std::string& C : Captions)
+        RowOf(L, C)->SetSelected(true);
     // The enabling rules are refreshed for the new selection.
     Main->UpdateActions();
 }
